Extending a movement group with a rectangle selection decides about formation without looking at where the group's existing members stand, so a widely scattered group can be told to keep its formation. The members can also end up with different formation settings, for example when a compact group grows too wide. The decision should cover the whole group and apply to every member alike, so that the group moves as one.

When the selected unit stays leader, the present code takes `taken` from `leader->group->count()`, so members kept from an extended group count toward the limit. It then calls `widenBox(leader)` and nothing more for that group. The box that later decides about formation therefore has no entry for the other kept members. The second weakness is in the decision itself: the loop there runs only when `keepFormation` is false and the span is small enough, and it only ever writes 1. In the other cases that block leaves `keep_formation` as it finds it on each member.

Take a leader at (10, 10) with a group member at (30, 25), extended by a unit at (12, 11) with `keepFormation` false. Today the box covers columns 10 to 12 and rows 10 to 11, so all three units get `keep_formation` 1, although the group spans 20 columns and 15 rows. With the kept members in the box, both spans exceed `kFormationSpan`, and all three get 0. For the other weakness, take units at (10, 10) and (11, 10) that already have the flag, extended by one at (20, 18). The spans are 10 and 8, so today the block does nothing and the two old members keep their 1. The new unit probably joins with 0. Afterwards all three have 0.

I widen the box over the kept group at the point where its members are counted, because that is where the group enters the selection. The units found in the rectangle are probably added to the box as they join, so nothing has to be measured twice. Measuring the finished group just before the decision would also work, but it would make the running box pointless and touch more of the function. For the flag, I work out one answer from `keepFormation` and the two spans, and write it to every member. Setting only the missing ones would still leave old values behind in a group that has become too wide.

Two results are visible to a caller. With `keepFormation` true, the selected unit and any kept members now get the flag too, whatever they had before. With it false, a group that was formed with the flag loses it when the extended group is too wide in both directions. I think that is right, since the argument and the squares of the current selection should decide. The branch for a leader without a group stays, with `taken` at 1 and only the leader in the box. The limit itself and the call to `ResetGroupOffsets` do not change.

Tests should pin down both examples, checking the flag on each member and not just on the leader. A further case should extend a group with `keepFormation` true and expect 1 everywhere, even with wide spans. The boundary deserves a case where a kept member sets the edge: with rows too far apart, columns 10 to 15 still qualify and columns 10 to 16 do not.

@@ -642,9 +642,17 @@
                 leader->leaveGroup();
                 leader->joinGroup(leader);
             }
-            // Members kept from an extended group count toward the limit.
-            taken = leader->group ? leader->group->count() : 1;
-            widenBox(leader);
+            // Members kept from an extended group count toward the limit, and their squares toward
+            // the span, wherever they stand.
+            if (leader->group) {
+                taken = leader->group->count();
+                for (ListNode* node = leader->group->head(); node; node = node->nextNode()) {
+                    widenBox(node->item.as<UNITINFO>());
+                }
+            } else {
+                taken = 1;
+                widenBox(leader);
+            }
         }
     }
     // Squares are taken row by row from the top left, one unit from each, so when too many units
@@ -677,10 +685,12 @@
     } else {
         // A small span in one direction is enough: columns 10 to 15 span 5 and qualify, while 10
         // to 16 need rows that do.
-        if (!keepFormation && (maxX - minX <= kFormationSpan || maxY - minY <= kFormationSpan)) {
-            for (ListNode* node = leader->group->head(); node; node = node->nextNode()) {
-                node->item.as<UNITINFO>()->keep_formation = 1;
-            }
+        const bool inFormation =
+            keepFormation || maxX - minX <= kFormationSpan || maxY - minY <= kFormationSpan;
+        // Written to every member, also when the answer is no: the leader and members kept from an
+        // extended group may still have the flag of an earlier selection.
+        for (ListNode* node = leader->group->head(); node; node = node->nextNode()) {
+            node->item.as<UNITINFO>()->keep_formation = inFormation ? 1 : 0;
         }
         ResetGroupOffsets(leader, false);
     }
